The events tests only check where an event begins. The door alarm and the motion in the test recording last for seconds, yet no check covers where they end, which records they run over, or what the program does from the middle of one. Please cover this in the main dialog: the stretch each event has in the index and on its camera's lane of the timeline, the next and previous event keys pressed while an event is going on, and a click in the middle of a mark. Without these checks, a lasting event could shrink to an instant unnoticed.

The test recording has four events, and what the tests keep of them is one vector, `firsts`, filled with `EventBaseAt(200)`, `EventBaseAt(500)`, `EventBaseAt(500)` and `EventBaseAt(1200)`. Those are the instants at which the events begin. Nothing in `EventRecording` says when an event ends or which camera it belongs to, so no check can compare either with what the program found.

This is a real gap, because an event in this program is a stretch. `RecordingEvent` has `first` and `last`, together with `firstRecord` and `lastRecord`, and `TimelineMark` has a first and a last time of its own. If merging packets into one event went wrong at its end, or if marks were built with `last` equal to `first`, the number of events and their beginnings would still be right.

The timeline test shows the weakness clearly. It looks at `firsts[3]`, one pixel to the right of the window alarm's beginning at 12 s, and that alarm is a single instant. A click there goes to 12 s whether the strip seeks to the mark's beginning or simply to a time close to the pointer that happens to share the same picture. Only a click well inside a mark that lasts can tell those two apart.

I therefore give `EventRecording` two more vectors in the same order as `firsts`: `lasts` and `channels`. The door alarm runs from 200 to 400 hundredths and the motion from 500 to 600, while the note and the window alarm end where they begin. The channels are 0, 0, 1 and 1. I keep `firsts` as it is, since the present checks index into it.

Records follow from time in this recording: both cameras have a picture every 20 hundredths, and camera 1's record comes first. `RecordOf` does that arithmetic in one place. For the door it gives 200 / 20 * 2 + 0 = 20 as the first record and 40 as the last. For the motion on channel 1 it gives 51 and 61, and for the window alarm 121 for both.

The first new test compares the index with these values, event by event. It also expects 200 records read and none damaged, since 100 instants on two cameras make 200 index records. I read the index through the open dialog's panel, not by calling the index builder directly, because the dialog is what this fixture drives, and the same index feeds the marks and the keys.

The keys need starting points inside an event. `AdjacentEvent` is documented to look for an event that begins strictly before or after a time, so from 3 s, in the middle of the door alarm, the previous stop is the door's own beginning at 2 s. From 3.4 s the next stop is 5 s, where the note and the motion begin. The door's end at 4 s is not a stop. A table of start, key and expected stop states this more plainly than a row of repeated statements.

I add two starts at the edge of the stretch. At 4 s, the door's last instant, and at 4.4 s, after it has ended, the previous key still goes to 2 s. If the end of an event ever leaked into the search, one of these would give a different answer. Starting at 5.6 s and 5.8 s does the same for the motion, with 5 s behind and 12 s ahead.

One detail of the controller shapes the table. `EventsController` remembers the event last gone to and the instant shown when it was asked for, so that a key pressed before the views move goes on from that event. Returning to an instant from which a key has just been pressed could therefore probably be taken for such a quick second press. Each start differs from the one used just before it, which keeps that rule out of these checks.

For the selected camera I choose camera 2. From 5.6 s the previous key with Alt goes to 5 s, and from 6 s, the motion's last instant, the next goes to 12 s. At 3 s only camera 1 has an event under way and camera 2 has had none yet, so the previous key must move nothing. This shows that a lasting event of another camera does not count.

`GoTo` wraps the seek and also requires that the instant shown is the one asked for. Without that, a seek that stopped elsewhere would show up later as a wrong key result and be harder to understand. All the start times are multiples of 20 hundredths, so a picture lies exactly at each of them.

On the timeline I need points in several lanes, so the search for a lane's `y` moves from the present test into `StripPoint`, with the same one-pixel offset in `x` and in `y`. The wait for the summary moves into `TimelineReady`. The present test keeps all its checks: the mark under the point, the tooltip text, the instant shown and the playhead.

The new timeline test takes the middle of each event, which is 3 s for the door and 5.5 s for the motion, and expects the mark there to have the event's lane, first time and last time. I look marks up by position with `MarkAt` instead of assuming their order, since the note and the motion begin together. I also expect no mark at 9 s in either lane, nor at 3 s in camera 2's lane. A mark shortened to its beginning would leave nothing under the door's middle.

The last test clicks at 5.6 s. In camera 2's lane that point lies inside the motion, so the views go to 5 s and the playhead follows. In camera 1's lane no event is going on, so the same click goes to about 5.6 s. A pixel covers several hundredths of a second, so I accept anything between 5.2 s and 6.2 s there, which still excludes the note at 5 s. I wait for the instant after the first click, because a press and its release may each ask for a seek.

@@ -1,5 +1,6 @@
 // The events in the main dialog: the panel's list, filters and activation, the next and previous
-// event keys at the edges and following the panel's filter, the events' marks on the timeline,
+// event keys at the edges, from the middle of an event and following the panel's filter, how long
+// each event lasts in the index and on the timeline, the events' marks there and clicks on them,
 // and the panel shown, hidden and remembered; on a recording the test writes with known events
 // on two cameras.
 #include <QApplication>
@@ -31,7 +32,16 @@
 struct EventRecording {
     std::string media;
     std::vector<int64_t> firsts;   // of the four events, in the index's order
+    std::vector<int64_t> lasts;    // the times of their last pictures, in the same order
+    std::vector<int32_t> channels;   // and their cameras' channel numbers
 };
+
+// The index position of channel `channel`'s picture at `instant`: both cameras have a picture
+// every 20 hundredths, camera 1's first.
+int32_t RecordOf(int32_t channel, int64_t instant)
+{
+    return static_cast<int32_t>((instant - EventBaseAt(0)) / 20 * 2) + channel;
+}
 
 EventRecording WriteEventRecording(const TempDir& dir)
 {
@@ -64,6 +74,8 @@
     }
     EXPECT_EQ(writer.Close(), 0);
     recording.firsts = {EventBaseAt(200), EventBaseAt(500), EventBaseAt(500), EventBaseAt(1200)};
+    recording.lasts = {EventBaseAt(400), EventBaseAt(500), EventBaseAt(600), EventBaseAt(1200)};
+    recording.channels = {0, 0, 1, 1};
     return recording;
 }
 
@@ -81,6 +93,27 @@
     }
     EventsPanel* Panel() const { return dlg->m_events->Panel(); }
     int64_t Shown() const { return Handler()->shownTime.load(); }
+    // Every view to `hundredths` past the base time; true once that instant is shown.
+    bool GoTo(int64_t hundredths)
+    {
+        return SettlesPaused([&] { dlg->GoToTime(EventBaseAt(hundredths)); }) && Shown() == EventBaseAt(hundredths);
+    }
+    // True once the timeline has its summary.
+    bool TimelineReady() const
+    {
+        TimelineStrip* strip = dlg->m_timeline->Strip();
+        return WaitUntil([&] { return strip->Summary() != nullptr && !strip->Loading(); });
+    }
+    // The point of the timeline at `time` in lane `lane`, a pixel inside both.
+    QPoint StripPoint(int32_t lane, int64_t time) const
+    {
+        TimelineStrip* strip = dlg->m_timeline->Strip();
+        int y = 0;
+        while (y < strip->height() && strip->LaneAt(y) != lane) {
+            ++y;
+        }
+        return QPoint(static_cast<int>(TimelinePixelOf(strip->scale, time)) + 1, y + 1);
+    }
     // A key that goes to an event; true once the playback thread has gone there.
     bool Press(Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
@@ -99,6 +132,25 @@
 };
 
 }  // namespace
+
+// The packets that carry one event make one entry, from its first picture to its last.
+TEST_F(EventsTest, TheIndexHoldsEachEventFromItsFirstToItsLastPicture)
+{
+    StartWithEvents();
+    const EventIndex& index = *Panel()->Index();
+    EXPECT_EQ(index.records, 200);
+    EXPECT_EQ(index.damaged, 0);
+    ASSERT_EQ(index.events.size(), 4u);
+    for (size_t event = 0; event < index.events.size(); ++event) {
+        const RecordingEvent& found = index.events[event];
+        const int32_t channel = recording.channels[event];
+        EXPECT_EQ(found.channelNumber, channel) << event;
+        EXPECT_EQ(found.first, recording.firsts[event]) << event;
+        EXPECT_EQ(found.last, recording.lasts[event]) << event;
+        EXPECT_EQ(found.firstRecord, RecordOf(channel, recording.firsts[event])) << event;
+        EXPECT_EQ(found.lastRecord, RecordOf(channel, recording.lasts[event])) << event;
+    }
+}
 
 TEST_F(EventsTest, NextAndPreviousStopAtEachInstantAnEventBeginsAndAtTheEnds)
 {
@@ -143,6 +195,45 @@
     dlg->m_events->GoToAdjacent(1, true);
     ASSERT_EQ(responder.warnings.size(), 1u);
     EXPECT_EQ(responder.warnings[0], "select camera");
+}
+
+// While an event is going on, the previous stop is its own beginning; its end is no stop.
+TEST_F(EventsTest, FromTheMiddleOfAnEventTheKeysGoToBeginningsOnly)
+{
+    struct KeyStep {
+        int64_t from;   // hundredths past the base time
+        Qt::Key key;
+        int64_t to;
+    };
+    StartWithEvents();
+    const KeyStep anyCamera[] = {
+        {300, Qt::Key_Left, 200},     // in the door alarm: back to its beginning
+        {340, Qt::Key_Right, 500},    // past its end, to the note and the motion
+        {400, Qt::Key_Left, 200},     // at its last picture
+        {440, Qt::Key_Left, 200},     // after it has ended
+        {560, Qt::Key_Left, 500},     // in the motion
+        {580, Qt::Key_Right, 1200},
+    };
+    for (const KeyStep& step : anyCamera) {
+        ASSERT_TRUE(GoTo(step.from)) << step.from;
+        ASSERT_TRUE(Press(step.key, Qt::ControlModifier)) << step.from;
+        EXPECT_EQ(Shown(), EventBaseAt(step.to)) << step.from;
+    }
+
+    // The selected camera only: camera 2, from its motion.
+    dlg->m_wndCameraWindow.SelectView(1);
+    const KeyStep selectedCamera[] = {
+        {560, Qt::Key_Left, 500},
+        {600, Qt::Key_Right, 1200},
+    };
+    for (const KeyStep& step : selectedCamera) {
+        ASSERT_TRUE(GoTo(step.from)) << step.from;
+        ASSERT_TRUE(Press(step.key, Qt::AltModifier)) << step.from;
+        EXPECT_EQ(Shown(), EventBaseAt(step.to)) << step.from;
+    }
+    // In camera 1's door alarm camera 2 has had no event yet.
+    ASSERT_TRUE(GoTo(300));
+    PressNothing(Qt::Key_Left, Qt::AltModifier);
 }
 
 TEST_F(EventsTest, ThePanelListsFiltersAndGoesToAnEvent)
@@ -219,17 +310,58 @@
 {
     StartWithEvents();
     TimelineStrip* strip = dlg->m_timeline->Strip();
-    ASSERT_TRUE(WaitUntil([&] { return strip->Summary() != nullptr && !strip->Loading(); }));
-    const int x = static_cast<int>(TimelinePixelOf(strip->scale, recording.firsts[3])) + 1;
-    int y = 0;
-    while (y < strip->height() && strip->LaneAt(y) != 1) {
-        ++y;
-    }
-    ASSERT_GE(strip->MarkAt(QPoint(x, y + 1)), 0);
-    EXPECT_NE(strip->ToolTipAt(QPoint(x, y + 1)).find("ALARM Input 1 00:00:12 Window"), std::string::npos);
-    ASSERT_TRUE(SettlesPaused([&] { QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(x, y + 1)); }));
+    ASSERT_TRUE(TimelineReady());
+    const QPoint point = StripPoint(1, recording.firsts[3]);
+    ASSERT_GE(strip->MarkAt(point), 0);
+    EXPECT_NE(strip->ToolTipAt(point).find("ALARM Input 1 00:00:12 Window"), std::string::npos);
+    ASSERT_TRUE(SettlesPaused([&] { QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, point); }));
     EXPECT_EQ(Shown(), recording.firsts[3]);
     EXPECT_EQ(strip->Playhead(), recording.firsts[3]);
+}
+
+// A mark is as long as its event, and stands in the lane of the event's camera only.
+TEST_F(EventsTest, TheTimelineMarksEachEventFromItsFirstToItsLastTime)
+{
+    StartWithEvents();
+    TimelineStrip* strip = dlg->m_timeline->Strip();
+    ASSERT_TRUE(TimelineReady());
+    const EventIndex& index = *Panel()->Index();
+    ASSERT_EQ(index.events.size(), 4u);
+    ASSERT_EQ(strip->Marks().size(), 4u);
+    for (size_t event = 0; event < index.events.size(); ++event) {
+        const int64_t middle = (recording.firsts[event] + recording.lasts[event]) / 2;
+        const QPoint point = StripPoint(recording.channels[event], middle);
+        const int32_t at = strip->MarkAt(point);
+        ASSERT_GE(at, 0) << event;
+        const TimelineMark& mark = strip->Marks()[static_cast<size_t>(at)];
+        EXPECT_EQ(mark.lane, recording.channels[event]) << event;
+        EXPECT_EQ(mark.first, recording.firsts[event]) << event;
+        EXPECT_EQ(mark.last, recording.lasts[event]) << event;
+        EXPECT_NE(strip->ToolTipAt(point).find(index.events[event].text), std::string::npos) << event;
+    }
+    // Between the events, and beside camera 1's door alarm in camera 2's lane, there is none.
+    EXPECT_EQ(strip->MarkAt(StripPoint(0, EventBaseAt(900))), -1);
+    EXPECT_EQ(strip->MarkAt(StripPoint(1, EventBaseAt(900))), -1);
+    EXPECT_EQ(strip->MarkAt(StripPoint(1, EventBaseAt(300))), -1);
+}
+
+// A click in the middle of a mark goes to the event's beginning; at the same time in the other
+// camera's lane, where no event is going on, it goes to the time clicked.
+TEST_F(EventsTest, AClickInTheMiddleOfAMarkGoesToTheEventsBeginning)
+{
+    StartWithEvents();
+    TimelineStrip* strip = dlg->m_timeline->Strip();
+    ASSERT_TRUE(TimelineReady());
+    const QPoint inMotion = StripPoint(1, EventBaseAt(560));
+    ASSERT_TRUE(SettlesPaused([&] { QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, inMotion); }));
+    EXPECT_TRUE(WaitUntil([&] { return Shown() == recording.firsts[2]; })) << Shown();
+    EXPECT_TRUE(WaitUntil([&] { return strip->Playhead() == recording.firsts[2]; })) << strip->Playhead();
+
+    const QPoint besideMotion = StripPoint(0, EventBaseAt(560));
+    ASSERT_TRUE(SettlesPaused([&] { QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, besideMotion); }));
+    // As near as a pixel of the strip can say.
+    EXPECT_GT(Shown(), EventBaseAt(520));
+    EXPECT_LT(Shown(), EventBaseAt(620));
 }
 
 // E hides and shows the panel beside the grid, which gives up its width; the choice outlives
